The list button tests never say which format a chosen picture has, so the picture loader reports it as unknown. Nothing here therefore checks what the picture list holds for a BMP, JPEG or PNG, or for a format that the players cannot read. Cover both: the first three are listed under their own paths, and the other is listed as a JPEG copy in the package folder.

The helper `choosablePicture` writes a small file and registers a 40 by 30 image for it through `h.pictures.add`. It passes no format, and that function defaults to `PictureFormat::Unknown`. A fixture picture therefore reaches `Picture1_Click` without a recognised format, whatever its name says. The main window does treat formats differently: BMP, JPEG and PNG are what the players read, and a picture in any other format is added as a JPEG copy. A mistake in that choice would put a path in `dsi.ini` that the player cannot show, so it deserves checks beside the other list button tests.

I give the helper an optional third parameter for the format, with `PictureFormat::Unknown` as its default. Calls such as `choosablePicture("a.jpg", 5)` then register the same thing as before. The alternative is to call `h.pictures.add` directly in the new tests, but that would repeat the file writing and the image size that the helper already holds. Deriving the format from the file extension would be worse. The loader recognises a format by content, and existing calls with a `.jpg` name would silently change from unknown to JPEG.

Take `a.bmp` with `PictureFormat::Bmp`. The present helper has no way to express that format, and the picture is registered as unknown. With the new parameter the loader reports `Bmp`, and the list should hold the path of `a.bmp` in quotes, followed by a carriage return and a line feed. The first test does this for one BMP, one JPEG and one PNG in a row. It expects three lines in the order of the clicks, no recorded write by the fitting backend and no message. Checking the writes matters, because a needless copy should fail the test on its own account.

Take `b.webp` with `PictureFormat::Other`. Here I expect exactly one recorded write. The image is far smaller than the harness screen of 1024 by 768, so the copy should keep the size 40 by 30. The copy's path should begin with the package folder's path, and the list should hold that path instead of the chosen one. The preview should still show the chosen colour, since the headless fitting scales by nearest pixel and the image has a single colour.

I do not pin the copy's file name, because this test is about where the copy goes and what the list says. Comparing the list with the path that the fitting backend recorded keeps the two consistent without fixing a naming scheme. The package folder has a Chinese name, so the expected list text goes through `stored`, which gives the bytes of the system's code page. Pictures larger than the screen bring in the fitting question, which is a separate matter, so I leave them out of these two cases.

@@ -34,9 +34,12 @@
     FormMain& f = h.form();
 
     // A picture the user can choose, outside the own folder.
-    std::string choosablePicture(const std::string& name, platform::Rgb color) {
+    // The loader reports the given format for it.
+    std::string choosablePicture(
+        const std::string& name, platform::Rgb color,
+        platform::PictureFormat format = platform::PictureFormat::Unknown) {
         h.folder.write(name, "jpeg");
-        h.pictures.add(h.folder.file(name), platform::Image(40, 30, color));
+        h.pictures.add(h.folder.file(name), platform::Image(40, 30, color), format);
         return h.folder.file(name);
     }
 };
@@ -111,6 +114,32 @@
     EXPECT_EQ(h.readPackageFile("dsi.ini"), "\"" + h.folder.file("a.jpg") + "\"\r\n");
 }
 
+TEST_F(Lists, APictureInAFormatThePlayersReadIsListedItselfWithoutACopy) {
+    const std::string bmp = choosablePicture("a.bmp", 1, platform::PictureFormat::Bmp);
+    const std::string jpeg = choosablePicture("a.jpg", 2, platform::PictureFormat::Jpeg);
+    const std::string png = choosablePicture("a.png", 3, platform::PictureFormat::Png);
+    h.desktop.answerOpenDialogs({bmp, jpeg, png});
+    for (int i = 0; i < 3; ++i) f.Picture1_Click();
+    EXPECT_EQ(h.readPackageFile("dsi.ini"),
+              stored("\"" + bmp + "\"\r\n\"" + jpeg + "\"\r\n\"" + png + "\"\r\n"));
+    EXPECT_TRUE(h.fitting.writes().empty());
+    EXPECT_TRUE(h.desktop.messages().empty());
+}
+
+TEST_F(Lists, APictureInAnotherFormatIsListedAsAJpegCopyInThePackageFolder) {
+    h.desktop.answerOpenDialogs(
+        {choosablePicture("b.webp", platform::rgb(4, 5, 6), platform::PictureFormat::Other)});
+    f.Picture1_Click();
+    ASSERT_EQ(h.fitting.writes().size(), 1u);
+    const auto& copy = h.fitting.writes()[0];
+    // The picture fits the screen, so its copy keeps its size.
+    EXPECT_EQ(copy.size, (platform::PixelSize{40, 30}));
+    EXPECT_EQ(copy.path.find(h.folder.file(MakerHarness::kPackageFolder)), 0u);
+    // The list names the copy, not the file chosen.
+    EXPECT_EQ(h.readPackageFile("dsi.ini"), stored("\"" + copy.path + "\"\r\n"));
+    EXPECT_EQ(f.Image1.picture().pixel(0, 0), platform::rgb(4, 5, 6));
+}
+
 TEST_F(Lists, APathWithALineBreakIsRefused) {
     // A line feed or a carriage return in the path each refuses it.
     h.desktop.answerOpenDialogs({"/m/two\nlines.mp3", "/m/cr\r.wav"});
